The settings window controller repeats the check for a missing control wherever it uses one: when it fills the token field or the mute switch, names the window, moves focus, saves the token and saves the mute flag. Each place words the check differently. The rule linking the mute flag to a button's state is also split between the code that shows the flag and the code that saves it, so the two can drift apart. Please handle missing controls in one consistent way and keep both directions of the mute rule together. Behaviour must not change.

The controller handles an absent control in six places, and it writes the check in three styles. `setPersonalAccessTokenTextField`, `setMuteSwitch` and both lines of `viewDidLoad` use an `if` with a declaration around `load`. `submitPersonalAccessTokenAction` compares `field` with `nullptr` and returns early. `muteValueChange` replaces a null `sender` with the number 0. All six mean that a control which is not there is skipped or counts as holding nothing, but a reader has to work that out each time.

The mute rule has a similar problem. `setMuteSwitch` turns a `bool` into `ControlState::On` or `ControlState::Off` and casts the result to `long`. `muteValueChange` goes the other way by comparing a `long` with a cast `ControlState::On`. These are two halves of one mapping, yet they sit in separate functions with nothing tying them together. Someone who decides how `Mixed` should behave could change one half and miss the other.

The cause is that `load` stops one step short of what its callers need. It reduces a null outlet and a vanished control to the same `nullptr`, which is useful, but its own comment then leaves the check to every caller. What is missing is a small layer that accepts that possibly null pointer and performs the operation on the control. The operations are few: set text, read text, give focus, show a flag and read a flag.

I put that layer in an unnamed namespace at the top of the file, as `showText`, `textOf`, `takeFocus`, `showFlag` and `flagOf`. They need no controller state, because each works on the control it is given. Making them private members would mean declaring them in the class, and the class's declaration has no reason to change for this. As free functions they stay internal to this source file, and nothing that uses the controller can come to depend on them.

I considered a single generic helper that takes an outlet and a lambda and calls the lambda when the control exists. It would remove the null checks, but each caller would still carry a lambda with the same body as before, and the token action would need a way to pass a result out. It would also leave the state casts where they are. Named operations read better at the call and give the mute mapping a home.

The order of work in the two setters matters a little. Today the token is read before the field is loaded, and the comment there says that the read happens whether or not a control is connected. I keep `token` as its own local variable and call `showText` afterwards, because nesting the keychain read inside the call would leave the order of the two arguments to the compiler. `setMuteSwitch` keeps its `muted` variable for the same reason. A window without a connected control therefore still makes the same keychain read.

For the submit action, `textOf` returns an empty optional in two cases: when there is no field, and when the field's text has no UTF-8 form. The action treats both cases alike already, since each has its own early return, so a single `if (!text) return;` covers them. The distinction that must survive is between no text and empty text. With a connected field holding `""`, the present code calls `saveToken` with the empty string, and the new code does too, because an optional that contains an empty string still has a value. With no field, neither version reaches `saveToken`, so the stored token is safe.

For the mute action, take a sender whose state is -1, which is `Mixed`. The present code stores -1 in `state`, compares it with 1 and saves `false`. `flagOf` makes the same comparison on a non-null button and also gives `false`. A state of 1 gives `true` both ways. A null sender becomes 0 today and then fails the comparison, whereas `flagOf` gives `false` directly from its null test. The saved value is the same, and the detour through a made-up state number disappears.

In the other direction, a stored flag of `true` sets the switch to 1. A stored `false` or a missing flag sets it to 0, because `value_or(false)` stays in `setMuteSwitch`. That default belongs there and not in `showFlag`: what to display when nothing is stored is a decision about the setting, while the helper knows only how a button displays a flag. `showText` is split from its caller in the same way, so the empty string for a missing token is still chosen in the token setter.

`viewDidLoad` becomes two plain calls after the base class has run, first the label and then the focus. `takeFocus` keeps the cast to `void`, since whether the field accepted focus is deliberately ignored. One tiny difference is that `std::string(kAppName)` is now built even when no label is connected. That costs a short string once per window load and has no visible effect, so it does not justify a special case.

Two comments have to follow the code. The one in `load` says that every caller checks the pointer before use, which would no longer describe the callers, so it now says that the getters return the null as it is and the new functions skip it. The one in `muteValueChange` describes a null sender as state 0, which stops being how the code works. I reword it to state the outcome, which is that a null sender saves `false` like any state other than `On`. The main-thread checks stay first in each entry that I touch.

The tests already connect a field and a switch, submit with no field connected, and send a mute change, and they include a death check on `muteValueChange`. Those should pass untouched, which is the main evidence I want from a refactoring. If I were to pin down more, I would choose the values where a slip in the helpers would show: a `Mixed` sender and a null sender both saving `false`, an empty field still being submitted as an empty token, and a field without UTF-8 text leaving the stored token alone.

@@ -15,6 +15,39 @@
 
 namespace tidingsbell {
 
+namespace {
+
+// Everything the controller does to a control or reads from one. Each function takes the control
+// as load or an action's sender gives it, so null stands for a control that is not there: nothing
+// is done to it, and nothing is read from it.
+
+void showText(const std::shared_ptr<platform::TextField>& field, const std::string& text) {
+  if (field != nullptr) field->setStringValue(text);
+}
+
+// None without a field, as for text that has no UTF-8 form; a field left empty gives "".
+std::optional<std::string> textOf(const std::shared_ptr<platform::TextField>& field) {
+  return field != nullptr ? field->stringValue() : std::nullopt;
+}
+
+void takeFocus(const std::shared_ptr<platform::TextField>& field) {
+  if (field != nullptr) (void)field->becomeFirstResponder();
+}
+
+// showFlag and flagOf are the two directions of one rule: a flag is shown as On or Off, never as
+// Mixed, and On alone is read back as true.
+void showFlag(const std::shared_ptr<platform::Button>& button, bool flag) {
+  if (button == nullptr) return;
+  const auto state = flag ? platform::ControlState::On : platform::ControlState::Off;
+  button->setState(static_cast<long>(state));
+}
+
+bool flagOf(const platform::Button* button) {
+  return button != nullptr && button->state() == static_cast<long>(platform::ControlState::On);
+}
+
+}  // namespace
+
 // The initializer only chooses which selector the main-thread check names; both paths build the
 // same controller.
 ViewController::ViewController(const AppPlatform& platform, Initializer initializer)
@@ -29,8 +62,8 @@
 
 template <typename Control>
 std::shared_ptr<Control> ViewController::load(const Outlet<Control>& outlet) {
-  // A null outlet and an outlet whose control is gone both yield nullptr, which every caller
-  // checks before use.
+  // A null outlet and an outlet whose control is gone both yield nullptr. The getters return it
+  // as it is; the functions at the top of this file skip it, so no other caller checks for it.
   return outlet != nullptr ? outlet->load() : nullptr;
 }
 
@@ -55,9 +88,7 @@
   // The token is read whether or not a control is connected; with no stored token the field is set
   // to an empty string.
   const std::optional<std::string> token = SettingsStore(platform_.keychain).readToken();
-  if (const auto connected = load(personalAccessTokenTextField_)) {
-    connected->setStringValue(token.value_or(std::string()));
-  }
+  showText(load(personalAccessTokenTextField_), token.value_or(std::string()));
 }
 
 std::shared_ptr<platform::Button> ViewController::submitButton() const {
@@ -80,10 +111,7 @@
   muteSwitch_ = std::move(button);
   // With no stored mute flag the switch shows Off.
   const bool muted = SettingsStore(platform_.keychain).readMuteFlag().value_or(false);
-  if (const auto connected = load(muteSwitch_)) {
-    connected->setState(
-        static_cast<long>(muted ? platform::ControlState::On : platform::ControlState::Off));
-  }
+  showFlag(load(muteSwitch_), muted);
 }
 
 void ViewController::viewDidLoad(const Callback<void()>& baseViewDidLoad) {
@@ -91,27 +119,23 @@
   // The base class runs first, before the label is named and the field is asked to take focus;
   // whether focus was taken is ignored.
   baseViewDidLoad();
-  if (const auto label = load(appNameLabel_)) label->setStringValue(std::string(kAppName));
-  if (const auto field = load(personalAccessTokenTextField_)) (void)field->becomeFirstResponder();
+  showText(load(appNameLabel_), std::string(kAppName));
+  takeFocus(load(personalAccessTokenTextField_));
 }
 
 void ViewController::submitPersonalAccessTokenAction() {
   requireMainThread("ViewController submitPersonalAccessTokenAction:");
   // Without a connected field, or with text that has no UTF-8 form, there is nothing to save;
   // saving "" instead would erase the stored token.
-  const auto field = load(personalAccessTokenTextField_);
-  if (field == nullptr) return;
-  const std::optional<std::string> text = field->stringValue();
+  const std::optional<std::string> text = textOf(load(personalAccessTokenTextField_));
   if (!text) return;
   (void)SettingsStore(platform_.keychain).saveToken(*text);
 }
 
 void ViewController::muteValueChange(const platform::Button* sender) {
   requireMainThread("ViewController muteValueChange:");
-  // A null sender is read as state 0; any state other than On saves the flag as false.
-  const long state = sender != nullptr ? sender->state() : 0;
-  (void)SettingsStore(platform_.keychain)
-      .saveMuteFlag(state == static_cast<long>(platform::ControlState::On));
+  // A null sender, like any state other than On, saves the flag as false.
+  (void)SettingsStore(platform_.keychain).saveMuteFlag(flagOf(sender));
 }
 
 void ViewController::openSafariExtensionPreferences() {
